When a diagnostic file is full, it becomes the ".1" file and replaces whatever ".1" held, so just one full file of history survives. On a program that runs for months, the lines around an older problem are gone after the second rotation. Let the user choose how many full files are kept by setting the environment variable DIAGNOSTICS_GENERATIONS to a digit from 1 to 9, with ".1" as the newest and higher numbers older. Without the variable, or with any other value, one full file is kept as today.

Today `rotate` knows a single destination, the path that `olderGeneration` builds by adding ".1". It checks with `lstat` that this name is missing or holds this user's own plain file, and then renames the full file over it. The previous ".1" is therefore lost at each rotation. The header sets the size limit to 1 MiB, so the history is at most the current file plus one full one. That is a sensible default, because the header notes that /tmp is often memory, but someone who is chasing a rare problem has no way to ask for more.

An alternative would be to make the size limit configurable. I prefer to keep more files, because `fileSizeLimit` is a public constant and the header describes it as the most an appended file holds. Code that relies on that bound stays right if each file keeps its size and only their number grows. The cost is also easy to work out: with the highest accepted value, 9, there are nine full files and the current one, so roughly 10 MiB for each diagnostic name.

The setting fits an environment variable, since the folder already comes from one and no caller of `append` has to pass anything new. I accept exactly one digit from '1' to '9' and treat everything else as the default of one. This needs no number parsing and no overflow handling. "0" also falls back to one, because `olderGeneration` promises a place where a full file goes. "12" falls back to one as well, because its second character is not the terminator. The value is read at each rotation, which is rare, so there is nothing to cache.

The main question is how to shift the files safely. The existing rule is that a name is replaced only when it is missing or holds this user's own regular file with a single link. That rule has to apply to each name that the shift writes to, not just to ".1". I put the `lstat` check into a small helper with three answers, because the shift has to tell a missing name from a replaceable one, while the present boolean merges the two. An `lstat` failure other than ENOENT still counts as a refusal.

`rotate` first walks up from ".1" and stops at the first missing name or at the last kept generation. If it meets a refused name on the way, it returns false before it has renamed anything, so a refusal leaves the existing generations where they are. Stopping at a gap matters: if the user has deleted ".1", the full file can go straight there, and ".2" and ".3" need not move. Without that stop, the oldest file could be thrown away although there is a free name.

The renames then run from the oldest to the newest, so that each one moves into a name that is either free or due to be dropped. The current file moves last. This order also matters for other processes. Writers lock the file at the main name, so as long as that name still refers to the locked file, no cooperating writer can start a rotation of its own. Once the current file has moved, the shift is already complete. I extend the comment in `append` to say that the lock covers the older generations too.

Take a folder with the current file, ".1" and ".2", and the variable set to "3". Under the present lines the variable means nothing: the full file replaces ".1", and ".2" is not touched. Under the new lines the walk finds ".1" and ".2" replaceable and ".3" missing, so ".2" becomes ".3", ".1" becomes ".2", and the full file becomes ".1". At the next rotation ".3" exists and is the last kept generation, so ".2" replaces it and the oldest content goes.

With the variable unset, the walk looks at ".1" alone, the shifting loop does not run, and the only rename is the same as today. A link or a folder at ".1" is still refused. `olderGeneration` still returns the name with ".1" added, now through the same helper that builds the other names, so the two cannot drift apart.

Two effects are worth knowing. If a rename fails halfway, `rotate` returns false and there is a gap in the numbering, but no generation inside the kept range is overwritten by mistake, and the next rotation fills the gap. If the user lowers the value later, files with higher numbers stay where they are. I do not delete them, because removing files that the setting no longer covers goes further than a rotation should.

A test should set the variable to "3", force four rotations with distinguishable contents, and check that ".1" to ".3" hold the three newest full files in order and that ".4" does not exist. Others should check that "0", "12" and an empty value keep one file, that a missing ".1" leaves ".2" in place, and that a symbolic link at ".2" makes the rotation fail with ".1" unchanged. Each test has to restore the environment afterwards.

@@ -26,6 +26,10 @@
 constexpr int openAttempts = 4;
 // How long a line waits in all for the file's lock while another process holds it.
 constexpr std::chrono::milliseconds heldLockWait{50};
+// The environment variable that says how many full generations of a file are kept: one digit,
+// "1" to "9". Unset or anything else keeps `defaultGenerations`.
+constexpr const char* generationsVariable = "DIAGNOSTICS_GENERATIONS";
+constexpr int defaultGenerations = 1;
 
 bool isOwnPlainFile(const struct stat& status) {
     static const uid_t user = ::geteuid();
@@ -39,6 +43,19 @@
 
 bool sameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What sits at the name of an older generation.
+enum class Slot { missing, replaceable, refused };
+
+// Only this user's own single-link regular file is replaceable; anything else (a link, a folder,
+// a second name of another file, someone else's file) is refused.
+Slot slotAt(const std::filesystem::path& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) {
+        return errno == ENOENT ? Slot::missing : Slot::refused;
+    }
+    return isOwnPlainFile(status) ? Slot::replaceable : Slot::refused;
 }
 
 // Lines of this process's threads take turns here, so that the lock's short wait below only
@@ -68,16 +85,44 @@
            end > limit.rlim_cur;
 }
 
-// Moves the full file to its older generation. What sits there is replaced only when it is
-// missing or this user's own single-link regular file; anything else (a link, a folder, a second
-// name of another file, someone else's file) is refused. rename follows no link at either name,
-// so a link planted there after the check is replaced, never written through.
+int keptGenerations() {
+    const char* configured = std::getenv(generationsVariable);
+    const bool valid = configured && configured[0] >= '1' && configured[0] <= '9' &&
+                       configured[1] == '\0';
+    return valid ? configured[0] - '0' : defaultGenerations;
+}
+
+// The name of a full file's generation; 1 is the newest.
+std::filesystem::path generation(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Moves the full file to its newest older generation, after moving the ones there up by one: as
+// far as the first missing name, else the last one kept, whose file is replaced. A refused name
+// on the way stops it before anything moves. rename follows no link at either name, so a link
+// planted there after the check is replaced, never written through.
 bool rotate(const std::filesystem::path& file) {
-    const auto older = olderGeneration(file);
-    struct stat status {};
-    const bool replaceable =
-        ::lstat(older.c_str(), &status) == 0 ? isOwnPlainFile(status) : errno == ENOENT;
-    return replaceable && ::rename(file.c_str(), older.c_str()) == 0;
+    const int kept = keptGenerations();
+    int last = 1;
+    for (;; ++last) {
+        const Slot slot = slotAt(generation(file, last));
+        if (slot == Slot::refused) {
+            return false;
+        }
+        if (slot == Slot::missing || last == kept) {
+            break;
+        }
+    }
+    // Oldest first, and the file itself at the end: its name keeps other writers out until then.
+    for (int number = last; number > 1; --number) {
+        const auto newer = generation(file, number - 1);
+        if (::rename(newer.c_str(), generation(file, number).c_str()) != 0) {
+            return false;
+        }
+    }
+    return ::rename(file.c_str(), generation(file, 1).c_str()) == 0;
 }
 
 } // namespace
@@ -92,9 +137,7 @@
 }
 
 std::filesystem::path olderGeneration(const std::filesystem::path& file) {
-    std::filesystem::path older = file;
-    older += ".1";
-    return older;
+    return generation(file, 1);
 }
 
 bool append(const std::filesystem::path& file, std::string_view line) {
@@ -118,7 +161,8 @@
             return false;
         }
         // Writers of other processes (two copies, the poller and the launch log) take the same
-        // lock, so the file's size is settled and only the holder renames the file at the name.
+        // lock, so the file's size is settled and only the holder renames the file at the name
+        // and its older generations.
         struct stat opened {};
         struct stat named {};
         if (::fstat(descriptor.get(), &opened) != 0 || !isOwnPlainFile(opened)) {
